The mixer tests say nothing about several sounds playing for one owner, which is what happens when a source plays a one-shot over its own sound. Pin down that changing or stopping one such voice leaves the other at its level, and that the stopped one fades without a click.

The comment at the top says what these tests cover: resampling, glides, pauses and the limiter. Voices that share an owner are missing from that list. The program does rely on them: an AudioSource uses its own address as the owner for its sounds, and it may add one-shots over its own clip. Mixer offers SetVoice and StopVoice by id for this, and its header says that SetVoice changes that one voice only. If either call acted on the whole owner, a volume change would also alter a one-shot, or ending one sound would silence both.

I prefer a separate test to a longer glide test, because the subject is independence between voices and the glide is only part of it. Two constant clips under owner 1 make the output easy to predict. The own sound has level 0.5 and loops, and the one-shot has level 0.125 and is long enough not to end during the test. With kHeadroom at 0.8 they sum to 0.5, which is below kKnee, so the limiter is exact and plain sums can serve as expected values.

At present no expectation covers this case. In the new test, setting the own sound to volume 0.5 must bring the output to (0.25 + 0.125) * 0.8 = 0.3. If the change leaked to the one-shot, the output would be 0.25 instead. After StopVoice on the one-shot, the output must settle at 0.25 * 0.8 = 0.2. If the whole owner stopped, it would be 0.

The fade needs two checks. LargestStep compares only samples within one rendered block, so it would miss a cut that falls exactly at the start of the block. Requiring the first sample to be above 0.2 catches that. Rendering twice the glide length leaves time for the fade to finish before the last sample is read. The test then checks that the one-shot has ended, that the own sound and the owner still count as playing, and that VoiceCount is 1. StopVoice probably shares the fade of StopOwner, since the Mixer header says that a stop glides.

@@ -1,6 +1,7 @@
 // What a player hears of the mixer: resampling without images or aliases, glides instead of
 // steps when a sound stops, pauses or changes volume, pauses that hold only the world's
-// sounds, and loud overlaps that bend below full scale instead of clipping.
+// sounds, voices of one owner that change and stop separately, and loud overlaps that bend
+// below full scale instead of clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
     EXPECT_FALSE(mixer.IsVoicePlaying(id));
 }
 
+// A source's own sound and the one-shots over it share an owner.
+TEST(MixerTest, VoicesOfOneOwnerChangeAndStopSeparately) {
+    const size_t glide = static_cast<size_t>(Mixer::kGlideSeconds * kRate);
+    Mixer mixer;
+    const int own = mixer.StartVoice(1, Steady(0.5f, 1000), {1, 1, true});
+    const int shot = mixer.StartVoice(1, Steady(0.125f, 5000), {1, 1, false});
+    Render(mixer, 100);
+
+    mixer.SetVoice(own, 0.5f, 1, true);
+    std::vector<float> out = Render(mixer, 2 * glide);
+    EXPECT_FLOAT_EQ(out.back(), (0.25f + 0.125f) * Mixer::kHeadroom);  // the one-shot keeps its volume
+
+    mixer.StopVoice(shot);
+    out = Render(mixer, 2 * glide);
+    EXPECT_GT(out[0], 0.25f * Mixer::kHeadroom);  // fading, not cut
+    EXPECT_LE(LargestStep(out, 0, out.size()), 0.125f * Mixer::kHeadroom / static_cast<float>(glide) * 1.01f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f * Mixer::kHeadroom);  // only the own sound is left
+    EXPECT_FALSE(mixer.IsVoicePlaying(shot));
+    EXPECT_TRUE(mixer.IsVoicePlaying(own));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(1));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
 TEST(MixerTest, PausingHoldsTheWorldsSoundsInPlaceWhileInterfaceSoundsPlay) {
     const size_t glide = static_cast<size_t>(Mixer::kGlideSeconds * kRate);
     Mixer mixer;
